The sort benchmarks and the blank-padded comparison benchmark report a time and a "ratio" against standard library code, on the premise that both sides do the same job, but nothing tests that premise. A module sort that misplaces a name, reorders equal names or loses a carried value still gets a ratio, and so does a wrong comparison result or trimmed length. Before timing, each benchmark should confirm that the module's answers match the reference's on the data it is about to time. If they differ, it should report an error saying where, instead of a time. Timed work and benchmark names should stay as they are.

The "ratio" counter only means something if the two timed sides produce the same result. SortBenchmark currently builds the names, the job and the elements, and passes them straight to Measure. One lambda calls job.Sort() and another runs std::stable_sort with Job::Less. Nothing afterwards looks at what either side produced, so equivalence is assumed and never tested.

CompareBlankPaddedNames has the same weakness in another form. The reference lambda adds a memcmp result to a trailing-blank count, and the module is probably used in the same way, with its results going into a total. The magnitude of memcmp's answer is unspecified, while module/text.h documents CompareBlankPadded as answering a signed 1-based position. The two totals could therefore not be compared even if somebody tried.

Sorting is where this matters most, because a broken sort is often a fast one. A sort that leaves two runs unmerged, or that permutes the keys but forgets one parallel array, does less work and gets a better ratio. The benchmark would reward exactly the mistake that a performance change to the module is likely to introduce.

My first thought is to compare inside Measure, right after the module's timed call. I decide against it. Measure is generic over three callables and knows nothing about jobs, and a scan between the two timed sides would leave the caches in a different state for the reference. Comparing after the timing loop does not work either, since Measure refills the data before each timed side, and by then the module's result has been overwritten. One separate untimed round before Measure avoids both problems and also stops a wrong benchmark before it spends time on measurements.

That round needs a common way to describe a result. The reference sorts structs and the module sorts parallel arrays, and each job lays its arrays out differently. All of them carry the index of the name, though, so the reference's result can be reduced to a list of indexes. Each job then needs two small members: Index, which reads that index from an element, and Holds, which says whether position p of the module's arrays contains name i together with its carried values.

The order of steps in the round matters. CollationJob::Less reads the text through a.name, a pointer into the job's own cells, and those cells are handed to the module. If I kept the sorted elements and compared them after the module had run, I would be reading through storage that the module may have touched. So FindDifference fills the data, runs the reference, copies out the indexes, and only then refills and calls job.Sort(). The comparison afterwards uses only the indexes and the vector of names, neither of which the sort receives.

Equal names are the case to get right. std::stable_sort keeps them in input order, and the shared name generator produces some repeated names, with its comment saying that equal names keep their order of arrival. Demanding the exact index at each position therefore expresses the intended contract. Comparing only the text would miss a swap of two equal names, and that swap is the usual sign of lost stability.

Take two names, both "q1x0", at indexes 0 and 1, and suppose the module's SortNameList leaves v1 as 1, 0. Under the present code the run reports a time and a ratio as usual. With the check, the reference order is 0, 1, and Holds(0, 0, "q1x0") finds the right text but v1[0] equal to 1, so it answers false. The benchmark then stops with "position 0 of the module's result does not hold name 0 (q1x0) with its values". If the module leaves v1 and v2 as 0, 1, both positions pass and the measurement goes ahead.

The jobs differ in a few details. NameRowsJob has to be read through rowPointers, because that is the view the caller of the sort gets, and this is right whether the routine moves pointers or cell contents. Its second and third cells are compared as well, so a row that has been torn apart is noticed. CollationJob carries a 16-bit value that wraps, so index 70000 is held as 4464. Holds applies the same cast, and the index itself comes from v64, where nothing is lost. Text is compared by content through SameText, since two identical string literals need not share an address.

For the comparison benchmark I check the documented answers directly. The expected value is 0 for equal fields and otherwise the position of the first differing byte, negated when memcmp puts the first field lower. Both fields are 32 bytes wide, so padding adds nothing beyond what they already contain. For "q1" and "q2", each filled out with blanks, the first difference is at position 2 and "q1" sorts first, so the expected answer is -2 and the expected trimmed length of the first field is 2. At present a module answering +2 would go unnoticed; with the check, the benchmark names the two fields and shows both answers.

The trailing-blank scan is needed by both the timed reference and the check, so I move it into a lambda of its own that reference calls. The loop and its bound of 32 do not change, and a capture-free lambda like this should be inlined, so I expect the reference to cost what it costs now. The set of pairs is small: the index (r * 7 + 1) & 1023 and the index r & 1023 both repeat after 1024 rounds. One pass over the 1024 fields therefore meets each pair that the 65,536 rounds use.

SkipWithError followed by a return before the timing loop is the library's own way to reject a benchmark. It reports the message in place of a time, and the remaining benchmarks still run. I prefer it to an assert, which disappears in the release builds where benchmarks are run, and to aborting, which would throw away the other results. I pass the text with c_str() so that the call suits library versions that take a plain C string.

The cost is one extra sort on each side every time the library enters the benchmark function, plus the comparison. The benchmarks use manual time, so none of this reaches the reported figure. The check does leave the job's arrays sorted, which makes the refill in Measure necessary from the very first iteration. The comment there says it matters only after the first, so it has to be corrected, and the comment that describes how SortBenchmark proceeds should mention the check as well.

What should be pinned down is mostly what the check itself states: the same name at each position, each carried value beside it, and the documented result for each pair of fields. To try the check by hand, I would temporarily swap two entries of v2 after job.Sort() in FindDifference and confirm that SortNameList reports the first affected position. I would also run all five benchmarks once against the current module, since whether each sort keeps equal names in order still has to be confirmed there. If one of them does not, the error is a true statement about its ratio.

@@ -21,9 +21,11 @@
 // Times four name sorts and one blank-padded comparison against standard library code given the
 // same input. Each job type owns the parallel arrays that a module sort takes, and its Prepare
 // fills position i of them and returns the same data as one struct for std::stable_sort.
-// SortBenchmark calls mcn_main on a fresh simulated host before any sort runs, then passes the job
-// to Measure, which refills the data before each timed side. The cells borrow their text from the
-// vector of names, so that vector must outlive the job and stay unchanged.
+// SortBenchmark calls mcn_main on a fresh simulated host before any sort runs, then has
+// FindDifference sort the data once each way, untimed. Only when both results agree does the job
+// go to Measure, which refills the data before each timed side; otherwise the benchmark reports an
+// error and no time. The cells borrow their text from the vector of names, so that vector must
+// outlive the job and stay unchanged.
 extern "C" const ImageInformationBlock* mcn_main(HostContext* context, HostModuleToken* module);
 
 namespace {
@@ -50,7 +52,8 @@
 void Measure(benchmark::State& state, Prepare prepare, Module module, Reference reference) {
   double moduleSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
-    // Without this refill, every iteration after the first would sort data already in order.
+    // Without this refill, every iteration would sort data already in order: even before the first
+    // one, FindDifference has had the module sort it.
     prepare();
     auto t0 = Clock::now();
     module();
@@ -73,8 +76,14 @@
   state.counters["ratio"] = referenceSeconds > 0 ? moduleSeconds / referenceSeconds : 0;
 }
 
+// Compares the bytes, not the addresses: equal string literals need not share one.
+bool SameText(const std::string& expected, const char* text, size_t length) {
+  return expected.compare(0, expected.size(), text, length) == 0;
+}
+
 // Each job holds the module's arrays, fills position i of them, and gives the reference
-// the same element as one struct.
+// the same element as one struct.  Index answers the i that an element was made for, and
+// Holds whether position p of the module's arrays has name i and all its carried values.
 struct NameListJob {
   // The carried values sit beside the key, so std::stable_sort moves them with it and needs no
   // separate permutation step.
@@ -90,6 +99,10 @@
   }
   void Sort() { zolzu2::SortNameList(cells.data(), v1.data(), v2.data(), static_cast<int32_t>(cells.size())); }
   static bool Less(const Element& a, const Element& b) { return PaddedLess(a.cell, b.cell); }
+  static uint32_t Index(const Element& e) { return e.v1; }
+  bool Holds(size_t p, uint32_t i, const std::string& name) const {
+    return SameText(name, cells[p].text, cells[p].length) && v1[p] == i && v2[p] == i;
+  }
   std::vector<NameCell> cells;
   std::vector<uint32_t> v1, v2;
 };
@@ -120,6 +133,14 @@
   // The first cell alone decides; the other two hold the same text in every row and could not
   // break a tie.
   static bool Less(const Element& a, const Element& b) { return PaddedLess(a.row.cells[0], b.row.cells[0]); }
+  static uint32_t Index(const Element& e) { return e.v32; }
+  // Reads the row through its pointer, as a caller of the sort does, and all three cells of it, so
+  // that a row whose cells were parted is noticed.
+  bool Holds(size_t p, uint32_t i, const std::string& name) const {
+    const NameCell* row = rowPointers[p];
+    return SameText(name, row[0].text, row[0].length) && SameText("a", row[1].text, row[1].length) &&
+           SameText("b", row[2].text, row[2].length) && v32[p] == i && v64[p] == i;
+  }
   std::vector<Row> rows;
   std::vector<NameCell*> rowPointers;
   std::vector<uint32_t> v32;
@@ -150,6 +171,10 @@
     return CollationLess(a.record.text, static_cast<uint32_t>(a.record.length), b.record.text,
                          static_cast<uint32_t>(b.record.length));
   }
+  static uint32_t Index(const Element& e) { return e.v32; }
+  bool Holds(size_t p, uint32_t i, const std::string& name) const {
+    return SameText(name, records[p].text, static_cast<size_t>(records[p].length)) && v64[p] == i && v32[p] == i;
+  }
   std::vector<NamedRecord> records;
   std::vector<uint64_t> v64;
   std::vector<uint32_t> v32;
@@ -181,12 +206,41 @@
   static bool Less(const Element& a, const Element& b) {
     return CollationLess(a.name->text, a.name->length, b.name->text, b.name->length);
   }
+  // Taken from the 64-bit value, since the 16-bit one wraps.
+  static uint32_t Index(const Element& e) { return static_cast<uint32_t>(e.v64); }
+  bool Holds(size_t p, uint32_t i, const std::string& name) const {
+    return SameText(name, pointers[p]->text, pointers[p]->length) && vi32[p] == static_cast<int32_t>(i) &&
+           v64[p] == i && v16[p] == static_cast<uint16_t>(i);
+  }
   std::vector<NameCell> cells;
   std::vector<NameCell*> pointers;
   std::vector<int32_t> vi32;
   std::vector<uint64_t> v64;
   std::vector<uint16_t> v16;
 };
+
+// Sorts the data once each way, untimed, and describes the first position where the module's
+// result is not the reference's; an empty text when they agree.  Equal names count too: they must
+// come out in their input order, as std::stable_sort leaves them.
+template <class Job, class Prepare, class Reference>
+std::string FindDifference(Job& job, const std::vector<typename Job::Element>& elements,
+                           const std::vector<std::string>& names, Prepare prepare, Reference reference) {
+  prepare();
+  reference();
+  // The reference's order is kept as indexes, because CollationJob's elements point into cells that
+  // the module's sort is given next.
+  std::vector<uint32_t> order(elements.size());
+  std::transform(elements.begin(), elements.end(), order.begin(), &Job::Index);
+  prepare();
+  job.Sort();
+  for (size_t p = 0; p < order.size(); ++p) {
+    const uint32_t i = order[p];
+    if (!job.Holds(p, i, names[i]))
+      return "position " + std::to_string(p) + " of the module's result does not hold name " + std::to_string(i) +
+             " (" + names[i] + ") with its values";
+  }
+  return {};
+}
 
 template <class Job>
 void SortBenchmark(benchmark::State& state) {
@@ -195,12 +249,17 @@
   const auto names = Names(static_cast<size_t>(state.range(0)));
   Job job(names.size());
   std::vector<typename Job::Element> elements(names.size());
-  Measure(
-      state,
-      [&] {
-        for (uint32_t i = 0; i < names.size(); ++i) elements[i] = job.Prepare(i, names[i]);
-      },
-      [&] { job.Sort(); }, [&] { std::stable_sort(elements.begin(), elements.end(), &Job::Less); });
+  auto prepare = [&] {
+    for (uint32_t i = 0; i < names.size(); ++i) elements[i] = job.Prepare(i, names[i]);
+  };
+  auto reference = [&] { std::stable_sort(elements.begin(), elements.end(), &Job::Less); };
+  // A ratio between two different results would say nothing, so none is measured.
+  const std::string difference = FindDifference(job, elements, names, prepare, reference);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  Measure(state, prepare, [&] { job.Sort(); }, reference);
 }
 
 // The hot compare of blank-padded 32-byte names against memcmp and a trailing-blank scan.
@@ -214,13 +273,38 @@
     // has a terminator.
     std::memcpy(fields[i].data(), names[i].data(), std::min<size_t>(names[i].size(), 32));
   }
-  auto reference = [](const char* a, const char* b) {
+  auto trimmed = [](const char* a) {
     // Ends as the length without trailing blanks: 2 for "q1" and 30 blanks, 0 for a field that is
     // all blanks.
     size_t n = 32;
     while (n > 0 && a[n - 1] == ' ') --n;
-    return static_cast<int64_t>(std::memcmp(a, b, 32)) + static_cast<int64_t>(n);
-  };
+    return static_cast<int64_t>(n);
+  };
+  auto reference = [trimmed](const char* a, const char* b) {
+    return static_cast<int64_t>(std::memcmp(a, b, 32)) + trimmed(a);
+  };
+  // What CompareBlankPadded is to answer: 0 for equal fields, else the 1-based position of the
+  // first differing byte, negative when a sorts first. Not timed; memcmp promises only the sign.
+  auto compared = [](const char* a, const char* b) {
+    const int64_t position = std::mismatch(a, a + 32, b).first - a + 1;
+    const int order = std::memcmp(a, b, 32);
+    return order == 0 ? int64_t{0} : order < 0 ? -position : position;
+  };
+  // The pairs of the timed loops repeat after 1024 rounds, so this untimed pass meets each of them.
+  for (size_t r = 0; r < fields.size(); ++r) {
+    const size_t other = (r * 7 + 1) & 1023;
+    const char* a = fields[r].data();
+    const char* b = fields[other].data();
+    const int64_t order = zolzu2::CompareBlankPadded(a, 32, b, 32);
+    const int64_t length = zolzu2::TrimmedLength(a, 32);
+    if (order == compared(a, b) && length == trimmed(a)) continue;
+    const std::string difference =
+        "fields " + std::to_string(r) + " and " + std::to_string(other) + ": the module compares them as " +
+        std::to_string(order) + " and trims the first to " + std::to_string(length) + ", the reference as " +
+        std::to_string(compared(a, b)) + " and to " + std::to_string(trimmed(a));
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   const size_t rounds = 1 << 16;
   double moduleSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
